The mid-run frame figure silences the engine log while it runs, so a game that logs errors still gives an ordinary-looking figure. When errors reach that silenced log, the tick's note should say how many and quote the first one's opening line, so that a broken run is not taken for a sound one.

The figure opens with `engine::log::Capture quiet`, which keeps the game's messages off stderr so that the summary stays readable. Nothing ever looks at what `quiet` has collected. If the game logs an error while it is set up or while its frames are timed, for instance about a missing asset, the run still ends with a plausible time and a note made only of the level number and the component count. The time then describes a frame that does less work, or different work, than the real one, and nobody can tell.

The capture already holds what I need: `count` gives the number of errors and `entries()` keeps them in order. I put the information into `where`, because that string is already the note of the tick's `Result`, and the note of the second `Result` states the goal. Echoing the capture to stderr is the other obvious way, but it would let every info line and warning through too, and it would separate the error from the figure it casts doubt on. Throwing is too harsh, since the time can still be useful to someone who knows about the error. Warnings stay out of the note, because they do not by themselves mean that the frame is wrong.

With level 7 and 412 components, a clean run gives "level 7, 412 components" today and still does afterwards. If two errors are logged and the first reads "no clip", the note today is that same text. With the change it becomes "level 7, 412 components, 2 errors logged, the first: no clip". A single error reads "1 error logged". The summary prints one line per figure, so I quote the first error only up to its first line break; a text without a break is quoted whole.

Captures nest and the innermost one receives the entries. The search for the densest level uses captures of its own, so what it logs there is not counted, which is right because those engines are not the one being timed. The text is built after the timed rounds, so it adds nothing to the measured times. A check should pin down an unchanged note without errors, the singular and plural forms, and the cut at a line break. It still has to be checked whether the densest level logs any error today, since its note would then grow.

@@ -26,6 +26,20 @@
   return v[v.size() / 2];
 }
 
+/// What the silenced log would hide: how many errors it holds and the first line of the first one,
+/// to be put after a note; empty without errors. The time of a game that logs errors may not be
+/// that of a sound frame.
+std::string errors_note(const engine::log::Capture& captured) {
+  using engine::log::Level;
+  const std::size_t errors = captured.count(Level::Error);
+  if (errors == 0) return "";
+  const auto& entries = captured.entries();
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const engine::log::Entry& e) { return e.level == Level::Error; });
+  return ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+         " logged, the first: " + first->text.substr(0, first->text.find('\n'));
+}
+
 RAVELIO_FIGURE(60, "mid-run frame of the densest level") {
   engine::log::Capture quiet;
   const auto data = std::filesystem::temp_directory_path() / "ravelio-summary-frame";
@@ -50,7 +64,7 @@
     if (round_frame < frame) frame = round_frame, tick = median(ticks);
   }
   const std::string where = "level " + std::to_string(bench_support::level_number(game.level())) + ", " +
-                            std::to_string(game.components()) + " components";
+                            std::to_string(game.components()) + " components" + errors_note(quiet);
   Result t{tick, 0, "us (tick)", "", 0, where};
   Result f{frame, tick, "us (tick and view)", "of the tick alone", 0,
            "goal: at most 12 us together on a native build"};
